The sync service answers the version-2 stat requests but refuses the version-2 directory listing: a client that sends LIS2 gets FAIL with "unknown sync request 'LIS2'" and loses its session. LIST is the only way to list a folder, and it cuts file sizes to 32 bits and carries no link count, owner or group. Please serve LIS2 with one DNT2 entry per direct child, holding the fields that STA2 reports for that file, and a DONE as long as an entry's fixed part. LIST, STAT, STA2 and LST2 answers must keep their present bytes.

The request loop in `serve_sync` reads an id and a length and compares the id with a fixed set: STAT, STA2, LST2, LIST, RECV and SEND. Any other id except QUIT gets a FAIL naming it, and the function returns. LIS2 is the version-2 listing of the ADB sync protocol, and it falls into that branch today, so a client that prefers the newer listing loses its whole session and not just one answer.

The simulator is half way there already. `sync_stat` builds the version-2 answer for STA2 and LST2, with an error word, device and inode numbers, mode, link count, owner, group, a 64-bit size and three 64-bit times. A DNT2 entry carries the same fields in the same order, followed by the length of the name and the name itself. The missing part is therefore mostly a second use of data that the file already knows how to produce.

There is also a practical gap in what LIST can express. `FileEntry::size` is 64 bits wide and counts the dropped bytes of a large pushed archive, but the DENT entry casts it to 32 bits. A file of 5368709120 bytes is listed as 1073741824 bytes, while STA2 reports the full figure for the same path. LIST cannot be repaired, because its entry has only a 32-bit word for the size, so the wider listing has to be a request of its own.

I want one source for the shared fields. If I wrote the DNT2 words out again inside `sync_list`, a later change to the simulated owner or inode number could make a listing disagree with a stat of the same file. So I move the words after the id into `stat_v2_fields`, which takes a pointer to a `FileEntry`, and both `sync_stat` and `sync_list` call it. The mode word, which is computed in both functions with the same expression, moves into `mode_word` for the same reason.

A null pointer stands for a missing file, which only the stat requests can meet. The present code then sends error 2, zero for the device and inode, and zero for the mode, link count, owner, group, size and times. Writing this as error 2 followed by zero bytes up to the fixed length produces the same answer. That length is 68 bytes: five 32-bit words make 20, and six 64-bit words make 48. I name it `kStatV2FieldsSize`, because the DONE of the new listing depends on it too.

For the listing itself, I prefer passing the id to `sync_list` over writing a second function. The choice of which names are direct children, the single snapshot and the order of the entries should be identical for both requests, and a copy of the loop could drift. Only the part before the name length differs between the two entry kinds, so one conditional expression picks it, and the name length and the name are appended in common code. `sync_stat` already takes the id in the same way.

The DONE needs care. For LIST it is the id and four zero words, 20 bytes in all, matching the fixed part of a DENT. A client reading DNT2 entries reads a fixed block of 76 bytes each time: 4 for the id, 68 for the shared fields and 4 for the name length. If DONE stayed at 20 bytes, such a client would wait for 56 more bytes that never come, or would take them from the next answer. So the padding after DONE becomes 72 zero bytes for LIS2 and stays at 16 for LIST.

Take a folder `/sdcard` that holds only `a.txt`, with 5 bytes, mode 0644 and modification time 7. LIST sends DENT, the mode 0100644, the size 5, the time 7, the name length 5 and `a.txt`, which is 25 bytes, and then a 20-byte DONE. The new lines give exactly the same bytes. LIS2 today gives the FAIL and the end of the session. Afterwards it gives an 81-byte DNT2 entry with error 0, link count 1, owner 2000, group 1015 and size 5, and then a 76-byte DONE.

A LIS2 for a path without children gets just the DONE, as LIST does. I considered answering a missing folder with an error, but the listing has no separate field for that, and the two requests should agree about which folders look empty. Every DNT2 entry has error 0, since each one comes from a file that exists in the snapshot.

I do not make LIS2 depend on the device's feature string. The loop accepts STA2 and LST2 without looking at `features()`, and a client decides from that string what it sends. The default in `DeviceSpec` names `stat_v2` but no listing feature, and I leave it alone, so clients that go by the features probably keep using LIST until a scenario announces more. The comment on `serve_sync` in its header names the requests it serves and should gain LIS2 separately, as only the sync service itself changes here.

The two remaining places are the id check and the dispatch in `serve_sync`. They have to change together: if only the check accepted LIS2, the request would fall through to the final branch and be answered as a stat. Truly unknown ids still get the same FAIL text and still end the session.

A test should send LIS2 for a folder with a file, a subfolder and a deeper file, and check the DNT2 fields against an STA2 answer for the same path, with only the direct children present. It should then send another request on the same connection, because a DONE of the wrong length shows up there. A file entry with a large `dropped_bytes` value pins the 64-bit size without needing the memory. The existing answers deserve a byte comparison as well, in particular STA2 for a missing path, since its construction changes while its bytes must not.

@@ -36,29 +36,49 @@
                                       std::string(message));
 }
 
+// The length of what stat_v2_fields returns: five 32-bit and six 64-bit words.
+constexpr std::size_t kStatV2FieldsSize = 5 * 4 + 6 * 8;
+
+// The file type bits and the permission bits in one word, as every answer with a mode sends them.
+std::uint32_t mode_word(const FileEntry& file) {
+  return (file.directory ? 0040000u : 0100000u) | file.mode;
+}
+
+// The fields that the version-2 stat answers and list entries share, right after their id: error,
+// device, inode, mode, link count, owner, group, size, and the access, modification and change
+// times. A null `file` is a missing one: its error is set and every other field is zero.
+std::string stat_v2_fields(const FileEntry* file) {
+  if (!file) return le32(2) + std::string(kStatV2FieldsSize - 4, '\0');  // ENOENT
+  const std::string time = le64(file->mtime);
+  return le32(0) + le64(0xfd00) + le64(4242) + le32(mode_word(*file)) + le32(1) + le32(2000) +
+         le32(1015) + le64(file->size()) + time + time + time;
+}
+
 // The old STAT answer has no error field, so a missing file shows as all zeros and the size is cut
 // to 32 bits. The other two ids are echoed back with an error word and a 64-bit size.
 awaitable<bool> sync_stat(HostConnection& connection, SimDevice& device, const std::string& id,
                           const std::string& path) {
   auto file = device.model().file(path);
   std::uint32_t mode = 0;
-  if (file) mode = (file->directory ? 0040000u : 0100000u) | file->mode;
+  if (file) mode = mode_word(*file);
   const std::uint64_t size = file ? file->size() : 0;
   const std::uint32_t mtime = file ? file->mtime : 0;
   if (id == "STAT")
     co_return co_await connection.write("STAT" + le32(mode) +
                                         le32(static_cast<std::uint32_t>(size)) + le32(mtime));
-  const std::uint32_t error = file ? 0 : 2;  // ENOENT
-  co_return co_await connection.write(id + le32(error) + le64(file ? 0xfd00 : 0) +
-                                      le64(file ? 4242 : 0) + le32(mode) + le32(file ? 1 : 0) +
-                                      le32(file ? 2000 : 0) + le32(file ? 1015 : 0) + le64(size) +
-                                      le64(mtime) + le64(mtime) + le64(mtime));
+  co_return co_await connection.write(id + stat_v2_fields(file ? &*file : nullptr));
 }
 
 // Lists direct children only. For "/sdcard" the prefix is "/sdcard/": "/sdcard/a.txt" is sent as
 // "a.txt", while "/sdcard/x/b" has a further slash and is skipped. A path with no children gets
 // just the DONE. Walking one snapshot keeps the listing consistent while writes suspend.
-awaitable<bool> sync_list(HostConnection& connection, SimDevice& device, const std::string& path) {
+//
+// LIST answers with DENT entries, whose size is cut to 32 bits. LIS2 answers with DNT2 entries,
+// which carry the version-2 stat fields and so the whole size. Both end their fixed part with the
+// length of the name, and the name follows.
+awaitable<bool> sync_list(HostConnection& connection, SimDevice& device, const std::string& id,
+                          const std::string& path) {
+  const bool v2 = id == "LIS2";
   const std::string dir = normalise_path(path);
   const std::string prefix = dir == "/" ? "/" : dir + "/";
   const DeviceState state = device.model().snapshot();
@@ -67,14 +87,16 @@
         name.find('/', prefix.size()) != std::string::npos)
       continue;
     const std::string leaf = name.substr(prefix.size());
-    const std::uint32_t mode = (file.directory ? 0040000u : 0100000u) | file.mode;
-    if (!co_await connection.write(
-            "DENT" + le32(mode) + le32(static_cast<std::uint32_t>(file.size())) + le32(file.mtime) +
-            le32(static_cast<std::uint32_t>(leaf.size())) + leaf))
-      co_return false;
-  }
-  // Four words follow, so that DONE is as long as the fixed part of a DENT, 20 bytes.
-  co_return co_await connection.write("DONE" + le32(0) + le32(0) + le32(0) + le32(0));
+    std::string entry = v2 ? "DNT2" + stat_v2_fields(&file)
+                           : "DENT" + le32(mode_word(file)) +
+                                 le32(static_cast<std::uint32_t>(file.size())) + le32(file.mtime);
+    entry += le32(static_cast<std::uint32_t>(leaf.size())) + leaf;
+    if (!co_await connection.write(entry)) co_return false;
+  }
+  // Zeros follow, so that DONE is as long as the fixed part of an entry: 20 bytes for a DENT and
+  // 76 for a DNT2. A client reads that many before it looks at the id.
+  const std::size_t padding = v2 ? kStatV2FieldsSize + 4 : 16;
+  co_return co_await connection.write("DONE" + std::string(padding, '\0'));
 }
 
 // A file of 150000 bytes goes out as pieces of 65536, 65536 and 18928; an empty one sends only
@@ -196,8 +218,8 @@
     const std::string id = header->substr(0, 4);
     const std::uint32_t length = read_le32(*header, 4);
     if (id == "QUIT") co_return;
-    if (id != "STAT" && id != "STA2" && id != "LST2" && id != "LIST" && id != "RECV" &&
-        id != "SEND") {
+    if (id != "STAT" && id != "STA2" && id != "LST2" && id != "LIST" && id != "LIS2" &&
+        id != "RECV" && id != "SEND") {
       co_await sync_fail(connection, "unknown sync request '" + id + "'");
       co_return;
     }
@@ -214,8 +236,8 @@
       ok = co_await sync_send(connection, device, *path);
     else if (id == "RECV")
       ok = co_await sync_recv(connection, device, *path);
-    else if (id == "LIST")
-      ok = co_await sync_list(connection, device, *path);
+    else if (id == "LIST" || id == "LIS2")
+      ok = co_await sync_list(connection, device, id, *path);
     else
       ok = co_await sync_stat(connection, device, id, *path);
     if (!ok) co_return;
